When the icon check finds a fault in an enlarged icon, it names the first bad pixel and nothing more. Whoever has to repair the icon must work out from the 16-pixel one how the whole picture should look, including the green border at sizes such as 40.

Please add an option, `--expected DIRECTORY`, that also saves the correct picture of each faulty icon larger than 16 pixels as `ICON-NAME-SIZE.png` in that existing directory, and prints where it went. If the 16-pixel icon is itself at fault, say so and save nothing. Without the option, results and messages stay as they are.

The check already knows exactly what each icon should look like. For every pixel, `Fault` derives a `wanted` colour from the 16-pixel icon and compares it with `seen`. It then discards that knowledge and returns a sentence about the first pixel that differs. This is enough to fail a build, but it is thin help for whoever has to repair the icon, because one coordinate does not say whether a single pixel is wrong or the whole picture is shifted.

Size 40 shows this well. There `scale` is 2 and `margin` is (40 - 32) / 2, which is 4, so the drawing covers coordinates 4 to 35 and the rest is green. Suppose the base pixel at 0,0 is black and the installed icon is green at 4,4. The present code reports that the icon differs from the 16-pixel icon enlarged 2 times at 4,4, and that is all. With `--expected out` and the name `game`, the same sentence appears, followed by a line giving `out/game-40.png`, and that file holds the full 40-pixel picture with its 4-pixel green border.

The saved picture must follow the same rule as the comparison, otherwise the tool could recommend an icon that it would then reject. I therefore move the arithmetic for `margin`, `sx`, `sy` and `inside` out of `Fault` into one function, `WantedPixel`, and let both the comparison and the new `Enlarged` call it. `Fault` keeps `scale`, because its message still mentions it.

I considered having `Fault` build the complete wanted image first and compare against that. It would read slightly more simply, but it would change the order of work: today the colour of `seen` is tested before the base icon is consulted for that pixel, and a mismatch stops the loop. Asking for one pixel at a time keeps that order, so the first fault found and its text are the same as before. The full image is built only when it is going to be saved.

For the output I use the same simplified libpng interface whose `png_image` type suits a plain buffer of pixels. `WritePng` unpacks each 0xRRGGBB value into three bytes, sets `PNG_FORMAT_RGB` and calls `png_image_write_to_file`. A failure throws `std::runtime_error` with the path and the libpng message, which the handler at the end of `main` prints before returning 1. The run is already failing at that moment, since a picture is saved only after a fault has been counted. The cost is that sizes later in the argument list are then not examined, which I accept for a directory that cannot be written.

A picture derived from a bad 16-pixel icon would be misleading. If that icon contains a red pixel, its enlargement contains a red block, and the check would reject it for its colour. So before the loop I run `Fault` on the base against itself at `baseSize`, which covers its dimensions and its colours, and I also require `bothColours`, the flag that probably stands behind the report of a missing black pixel. If either test fails and the option was given, one message says that the 16-pixel icon is at fault and that no expected icons are written. That message does not raise `faults`, because the option should not alter the verdict.

Sizes need a small decision too. When the base is sound, size 16 compared with itself normally has no fault, so there is nothing to save. Below 16, `scale` is 0 and every wanted pixel is green, so a saved picture would be a blank square. `std::atoi` also returns 0 for text that is not a number. I therefore save only when `size` is greater than `baseSize`, which also keeps zero and negative dimensions away from `WritePng`.

On the command line the option comes first, before the icon directory. The positional arguments end in an open list of sizes, so a leading option is the easiest to recognise and cannot be mistaken for a size. A variable `first` holds the index of the icon directory: 1 normally, 3 with the option. The usage test becomes `argc < first + 3`, which is `argc < 4` for an ordinary call. The size loop starts at `first + 2`, and the success line counts `argc - first - 2` icons, which equals the present `argc - 3` when `first` is 1.

The files are flat, with the icon name and size in the file name, rather than repeating the `40x40/apps` layout that `pathOf` builds. That layout would require creating directories, and for a handful of pictures to look at, one existing directory is more convenient. It also means that pointing the option at the icon directory itself does not overwrite an installed icon, since `pathOf` builds different paths. An empty directory argument counts as if the option were absent.

The new line goes to stderr directly below the fault it belongs to, indented so that the pair reads together. The fault is printed before the picture is written, so a write error cannot hide the reason for the failure.

A test should damage one pixel of a 40-pixel icon, run with `--expected`, and require exit status 1 and a saved file. Putting that file in place of the damaged one should then make the check pass, which proves that the saved picture and the comparison agree. A second case should put a foreign colour into the 16-pixel icon and expect the message and no files. A third should run without the option on good icons and confirm the same success line, including its count.

@@ -2,7 +2,10 @@
 // and green, and every size the 16-pixel icon enlarged by whole pixels (nearest neighbour),
 // centred on green where the size is no multiple of 16.
 //
-// Usage: hm_icon_check HICOLOR-DIRECTORY ICON-NAME SIZE...
+// Usage: hm_icon_check [--expected DIRECTORY] HICOLOR-DIRECTORY ICON-NAME SIZE...
+//
+// With --expected, each icon at fault that is larger than 16 pixels is also written as it should
+// be, to DIRECTORY/ICON-NAME-SIZE.png. DIRECTORY must exist.
 #include <png.h>
 
 #include <cstdio>
@@ -45,21 +48,51 @@
   return result;
 }
 
+// Writes the image as an 8-bit RGB PNG; throws when it cannot.
+void WritePng(const Image& icon, const std::string& path) {
+  std::vector<png_byte> bytes;
+  for (std::uint32_t pixel : icon.pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(png_byte(pixel >> shift & 0xFF));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(icon.width);
+  image.height = png_uint_32(icon.height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+    throw std::runtime_error("cannot write " + path + ": " + image.message);
+  }
+}
+
+// The colour the icon of `size` pixels should have at (x, y), given the 16-pixel one.
+std::uint32_t WantedPixel(const Image& base, int size, int x, int y) {
+  const int scale = size / baseSize;
+  const int margin = (size - scale * baseSize) / 2;
+  const int sx = x - margin, sy = y - margin;
+  const bool inside = sx >= 0 && sy >= 0 && sx < scale * baseSize && sy < scale * baseSize;
+  return inside ? base.At(sx / scale, sy / scale) : green;
+}
+
+// The whole icon of `size` pixels as it should be.
+Image Enlarged(const Image& base, int size) {
+  Image result{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) result.pixels.push_back(WantedPixel(base, size, x, y));
+  }
+  return result;
+}
+
 // What is wrong with the icon of `size` pixels against the 16-pixel one; empty when nothing is.
 std::string Fault(const Image& icon, int size, const Image& base) {
   if (icon.width != size || icon.height != size) {
     return "is " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
   }
   const int scale = size / baseSize;
-  const int margin = (size - scale * baseSize) / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint32_t seen = icon.At(x, y);
       if (seen != black && seen != green) return "has a pixel of colour " + std::to_string(seen);
-      const int sx = x - margin, sy = y - margin;
-      const bool inside = sx >= 0 && sy >= 0 && sx < scale * baseSize && sy < scale * baseSize;
-      const std::uint32_t wanted = inside ? base.At(sx / scale, sy / scale) : green;
-      if (seen != wanted) {
+      if (seen != WantedPixel(base, size, x, y)) {
         return "differs from the 16-pixel icon enlarged " + std::to_string(scale) + " times at " + std::to_string(x) +
                "," + std::to_string(y);
       }
@@ -72,11 +105,17 @@
 
 // Checks every size named on the command line; prints each fault and fails when there is one.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HICOLOR-DIRECTORY ICON-NAME SIZE...\n", argv[0]);
+  std::string expected;  // where to write the icons as they should be; empty when not asked for
+  int first = 1;         // the argument that names the icon directory
+  if (argc > 2 && std::string(argv[1]) == "--expected") {
+    expected = argv[2];
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--expected DIRECTORY] HICOLOR-DIRECTORY ICON-NAME SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string hicolor = argv[1], name = argv[2];
+  const std::string hicolor = argv[first], name = argv[first + 1];
   const auto pathOf = [&](int size) {
     return hicolor + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + name + ".png";
   };
@@ -89,18 +128,28 @@
       std::fprintf(stderr, "%s has no black pixel: nothing is drawn\n", pathOf(baseSize).c_str());
       ++faults;
     }
-    for (int arg = 3; arg < argc; ++arg) {
+    // Only a sound 16-pixel icon tells what the larger ones should look like.
+    const bool baseSound = bothColours && Fault(base, baseSize, base).empty();
+    if (!expected.empty() && !baseSound) {
+      std::fprintf(stderr, "%s is itself at fault: no expected icons are written\n", pathOf(baseSize).c_str());
+    }
+    for (int arg = first + 2; arg < argc; ++arg) {
       const int size = std::atoi(argv[arg]);
       const std::string fault = Fault(ReadPng(pathOf(size)), size, base);
       if (!fault.empty()) {
         std::fprintf(stderr, "%s %s\n", pathOf(size).c_str(), fault.c_str());
         ++faults;
+        if (!expected.empty() && baseSound && size > baseSize) {
+          const std::string path = expected + "/" + name + "-" + std::to_string(size) + ".png";
+          WritePng(Enlarged(base, size), path);
+          std::fprintf(stderr, "  expected: %s\n", path.c_str());
+        }
       }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  if (faults == 0) std::printf("%d icons, black on green, each the 16-pixel one enlarged\n", argc - 3);
+  if (faults == 0) std::printf("%d icons, black on green, each the 16-pixel one enlarged\n", argc - first - 2);
   return faults == 0 ? 0 : 1;
 }
